The accept tests with a fixed keyword answer cannot tell whether a handshake ever asked for the keyword. Two of the three rows in the failure test, -1 and the mismatch, would also pass if the connection failed before reading anything. A repeated accept that read again would go unnoticed too, because the fixed answer is the same each time. Please make these tests show that failures come after a read and that a second accept causes no further one. Also cover a keyword with extra text on the side its transport does not allow.

TReading replaces ReadKeyword with a fixed answer and counts calls of Disconnect. It keeps no trace of ReadKeyword itself being called. A test built on it sees the result of InitConnection and the number of disconnects, and has to assume that the fixed answer was used on the way there.

That assumption matters most in the loop over the rows {0, "", 1}, {-1, "", 0} and {3, "WRONG", 0}. For the last two, the checks are that InitConnection returns false, that disconnects is 0 and that the module is not connected. A module whose worker could not be started would probably satisfy all three without reaching the handshake. Only the first row, which expects one Disconnect, gives some protection. Take the row with -1: if InitConnection fails early, disconnects is 0, the expected value is 0, and the row passes although ReadKeyword never ran. With a counter of reads, the same run has reads at 0, and the check that it is greater than 0 fails and names the row's count.

The second gap concerns accepting twice. The contract of AcceptConnection is that it returns true at once where a worker is known already. A fixed answer cannot show this by its result alone. With count 3 and the text "KEY", a second read would return 3 and "KEY" again, so the second accept would match and return true either way. Comparing the number of reads before and after the second accept separates the two. If the first handshake leaves reads at 1, the value must still be 1 afterwards, and an accept that reads again would make it 2.

The counter belongs in TReading, next to disconnects, as a public int that ReadKeyword increments first. I prefer this to inferring a read from what the worker says or from the message text, because both depend on the transport. The increment changes neither the received text, nor the message, nor the returned count, so a test that ignores the counter gets the same answers as before. A plain int is probably enough, as disconnects already is one and the handshake blocks the thread that calls it.

I do not want to require exactly one read for the first handshake. The interface says what ReadKeyword returns, but not that it is called once, so a fixed number would pin down an implementation detail. The checks therefore ask for more than 0 reads after a first handshake. Only the second accept gets an equality, and that is against the value recorded just before it. The second-accept case must also not call IsWorkerFound in between: that question is answered with yes once, and asking it could use up the knowledge that the second accept relies on.

The third case is about which side of the keyword may carry other text. What arrives over TCP must begin with the keyword, while what arrives over a pipe must end with it. So "xxKEY" with count 5 has to be refused by TTCPModule, and "KEYxx" with count 5 has to be refused by TPipeModule. I use letters instead of spaces, so that the outcome does not hang on how blanks are treated. A check that merely searched for the keyword anywhere in the text would accept both, and this case would expose it.

For that refusal, the test should pin down that InitConnection is false, that the keyword was read, that Disconnect was not called, and that neither IsConnected nor IsWorkerFound says yes. The missing Disconnect matches the existing row with "WRONG", which is a mismatch as well. I leave the message text out, because the two transports word a mismatch differently and the wording is a separate question.

The new cases run as typed tests, so both transports get them, with the "echo" worker that the failure rows already use. The comment above TReading names only Disconnect as counted, so it has to mention the reads too. The expectations that exist today stay as they are.

@@ -35,7 +35,7 @@
     return std::is_same_v<Module, TTCPModule> ? "tcp" : "pipe";
 }
 
-/// A host's own way to read the keyword, with Disconnect counted.
+/// A host's own way to read the keyword, with the calls of Disconnect and of ReadKeyword counted.
 template <typename Module>
 class TReading : public Module {
 public:
@@ -49,11 +49,13 @@
         Module::Disconnect();
     }
     int disconnects = 0;
+    int reads = 0;
 
 private:
     // The received text is always set. The message is set only when the reason is not empty, so an
     // empty reason leaves whatever the caller had.
     int ReadKeyword(CStringU& received, CStringU& message) override {
+        ++reads;
         received = m_received;
         if (*m_reason != '\0') message = m_reason;
         return m_count;
@@ -160,6 +162,8 @@
     for (const Row& row : {Row{0, "", 1}, Row{-1, "", 0}, Row{3, "WRONG", 0}}) {
         TReading<TypeParam> module(this->Worker({"echo"}), row.count, row.received, "some reason");
         EXPECT_FALSE(module.InitConnection(this->environment, this->message));
+        // Without a read the failure would be another one, such as a worker that did not start.
+        EXPECT_GT(module.reads, 0) << row.count;
         EXPECT_EQ(module.disconnects, row.disconnects) << row.count;
         EXPECT_FALSE(module.IsConnected());
         // The environment is cleared so that the next row starts from an empty one. Close runs
@@ -178,6 +182,31 @@
     TReading<TypeParam> module(this->Worker({"echo"}), 5, tcp ? "KEY  " : "  KEY", "");
     EXPECT_TRUE(module.InitConnection(this->environment, this->message)) << Text(this->message);
     EXPECT_TRUE(module.IsWorkerFound());
+}
+
+// The fixed answer would match a second time as well, so the result alone does not tell whether the
+// second accept has read again; the number of reads does.
+TYPED_TEST(AcceptTest, ASecondAcceptDoesNotAskForTheKeywordAgain) {
+    TReading<TypeParam> module(this->Worker({"echo"}), 3, "KEY", "");
+    ASSERT_TRUE(module.InitConnection(this->environment, this->message)) << Text(this->message);
+    const int before = module.reads;
+    EXPECT_GT(before, 0);
+    CStringU none;
+    EXPECT_TRUE(module.AcceptConnection(none));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(module.reads, before);
+}
+
+// TCP wants the keyword at the beginning of what has come and a pipe wants it at the end, so text on
+// the other side of it is a mismatch: before it for TCP, after it for a pipe.
+TYPED_TEST(AcceptTest, AKeywordWithTextOnItsWrongSideIsAMismatch) {
+    const bool tcp = std::is_same_v<TypeParam, TTCPModule>;
+    TReading<TypeParam> module(this->Worker({"echo"}), 5, tcp ? "xxKEY" : "KEYxx", "");
+    EXPECT_FALSE(module.InitConnection(this->environment, this->message));
+    EXPECT_GT(module.reads, 0);
+    EXPECT_EQ(module.disconnects, 0);
+    EXPECT_FALSE(module.IsConnected());
+    EXPECT_FALSE(module.IsWorkerFound());
 }
 
 // With a count of -1 and a reason, TCP reports only the mismatch and leaves the reason out. A pipe
